When a scripted link test goes wrong, the messages from `CalculatorScript` leave too much to work out by hand. For a script that has finished, `Report()` gives a step number past the end. For an unfinished one it gives only a number, not what the open step is doing, and it does not separate the bytes still unconsumed. A mismatch in a long block means counting through two hex dumps, and time-outs leave out their limit. The report and failure texts should state these things directly. The present wording of the mismatch and time-out failures should stay as the start of the longer texts.

`Report()` is what tests stream into their assertion messages, so it is often the only thing to read when a link test fails. At present it has two forms. After a failure it prints `m_failure`, otherwise it prints "at step N of M", and in both cases the full hex dump of `m_received` follows. The second form is weak in both situations it covers.

The first situation is a finished script. `m_step` then equals `m_steps.size()`, and the text still prints `m_step + 1`. A script of two steps that has consumed 16 3A reports "at step 3 of 2; received: 16 3A". That reads like a broken script, although the usual reason to see it is that the calculator side finished and some other check failed. With the new lines the same state reads "all 2 steps done; received: 16 3A".

`Fail` builds its prefix from the same arithmetic, and `Abort` is public and calls `Fail`. A transport that gives up after the last of two steps therefore produces "step 3 of 2: " and its reason. I put the position into one small helper, `StepPosition`, and use it in both places, so that the two texts cannot drift apart. An empty script, which now claims to be at step 1 of 0, becomes "all 0 steps done". That is a little stiff but true.

The second situation is an open step. Take a script that expects 16 3A with a limit of 500 ms and then sends 06, when only 16 has arrived. The report is "at step 1 of 2; received: 16", so the reader has to open the test and count builder calls to learn what was missing. The new text is "at step 1 of 2, expecting 16 3A, got 1 of 2 bytes; received: 16; not consumed, from received byte 0 on: 16". The switch in `Report()` covers all six step kinds, because a step of any kind can be the current one before `Run` has reached it.

That last case needs its own wording. A script that was built but never run has a current step that nobody has started, and "sending 06" would suggest that the bytes are on their way. `m_begun` records whether the current step has started, so `Report()` puts "not begun: " before the description when the flag is false. A missing transport call then shows up as such, instead of looking like a silent library.

I considered printing how long an open step has already waited, and decided against it. `Report()` would have to read the clock, and `VirtualClock` can be set to advance on every reading, so asking for a message could change the timing of the test it describes. Describing the wait by its length, `step.ms`, needs no reading. The time-out messages in `Run` follow the same rule: they print the step's limit and take no second reading to compute the elapsed time.

The time-out text for `Expect` has a further gap. When nothing has arrived, `HexBytes` returns an empty string and the message ends in "time-out after getting " with nothing behind it, which looks cut off. With the example above and no bytes at all, the ending becomes "(0 of 2 bytes, limit 500 ms)"; with 16 received it is "(1 of 2 bytes, limit 500 ms)". The `ExpectAny` message already gives both counts, so it gains only the limit. The limit matters because the default is the hang guard, while a test may pass a much shorter one, and the two point to different causes.

The mismatch message names the index of the differing byte and prints both hex runs. For two bytes that is enough, but for a data block of a few hundred bytes somebody has to count to the right pair. Expecting 16 3A and receiving 16 3B gives "expected 16 3A, byte 1 differs: got 16 3B" today. The new lines add " (3B instead of 3A)". Both lookups are safe, since `i` is below `n` and `n` is limited by the pending bytes as well as by the expected ones.

I keep the old wording of these three failures intact and only add to the end. A test that searches a failure for a known phrase keeps working. A test that compares a whole failure or report string would notice the difference, so it is worth searching for such comparisons first. The visible uses of `Report()` that I know of in the tests only stream it into assertion messages.

The dump after "received: " also stays complete, because it is the record of the exchange. What it lacks is the border between bytes that steps have used and bytes that none has claimed. I add the unconsumed part with its starting offset in the received bytes, and only when there is one. It says "received byte" because the index in a mismatch counts from the start of the step instead, and the two must not be confused.

These additions could make a message much longer when a step expects a whole block, so the new parts go through `HexExcerpt`, which stops after 32 bytes and adds "...". It compares the remaining length with the limit, so exactly 32 bytes are printed without the dots and 33 get them. I leave `HexBytes` itself alone, since tests also compare its result directly. `ByteProgress` caps the received count at the expected one, because `Feed` can deliver bytes for later steps before `Run` is called.

A test should pin the finished report, the open `Expect` with one of two bytes, and the same script before its first `Run`. It should also cover an `Abort` after the last step, a mismatch at a byte other than the first, and a time-out with no bytes received. A pair of unconsumed runs of 32 and 33 bytes would fix the excerpt limit. All of this can run on a virtual clock without a transport, by calling `Feed` and `Run` directly.

@@ -12,6 +12,38 @@
 
 #include "common/link/LinkCom.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The most bytes that a report spells out of an open step or of what is not consumed: enough to
+// recognise a record, where a whole data block would bury the rest of the message.
+constexpr std::size_t kExcerptBytes = 32;
+
+// As HexBytes from `first` on, but cut after kExcerptBytes bytes, with "..." for the rest.
+std::string HexExcerpt(const Bytes& bytes, std::size_t first)
+{
+    std::string text = HexBytes(bytes, first, kExcerptBytes);
+    if (first < bytes.size() && bytes.size() - first > kExcerptBytes)
+        text += " ...";
+    return text;
+}
+
+// "1 of 2 bytes"; bytes beyond the expected ones belong to later steps and are not counted.
+std::string ByteProgress(std::size_t pending, std::size_t expected)
+{
+    return std::to_string(std::min(pending, expected)) + " of " + std::to_string(expected) +
+           " bytes";
+}
+
+// "step 2 of 3", or "all 3 steps done" when `index` is past the last step.
+std::string StepPosition(std::size_t index, std::size_t count)
+{
+    if (index >= count)
+        return "all " + std::to_string(count) + " steps done";
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 Bytes B(std::initializer_list<int> bytes)
 {
@@ -103,8 +135,8 @@
 void CalculatorScript::Fail(const std::string& why)
 {
     m_failed = true;
-    m_failure = "step " + std::to_string(m_step + 1) + " of " + std::to_string(m_steps.size()) +
-                ": " + why;
+    // A transport may abort after the last step, when no step is open.
+    m_failure = StepPosition(m_step, m_steps.size()) + ": " + why;
 }
 
 void CalculatorScript::Begin()
@@ -132,7 +164,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if (m_received[m_consumed + i] != step.bytes[i]) {
                     Fail("expected " + HexBytes(step.bytes) + ", byte " + std::to_string(i) +
-                         " differs: got " + HexBytes(m_received, m_consumed, n));
+                         " differs: got " + HexBytes(m_received, m_consumed, n) + " (" +
+                         HexBytes(m_received, m_consumed + i, 1) + " instead of " +
+                         HexBytes(step.bytes, i, 1) + ")");
                     return;
                 }
             }
@@ -144,7 +178,9 @@
                 finished = true;
             } else if (std::uint32_t(GetTickCount() - m_stepStart) > step.ms) {
                 Fail("expected " + HexBytes(step.bytes) + ", time-out after getting " +
-                     HexBytes(m_received, m_consumed, pending));
+                     HexBytes(m_received, m_consumed, pending) + " (" +
+                     ByteProgress(pending, step.bytes.size()) + ", limit " +
+                     std::to_string(step.ms) + " ms)");
                 return;
             }
             break;
@@ -155,7 +191,7 @@
                 finished = true;
             } else if (std::uint32_t(GetTickCount() - m_stepStart) > step.ms) {
                 Fail("expected " + std::to_string(step.count) + " bytes, time-out after " +
-                     std::to_string(pending));
+                     std::to_string(pending) + " (limit " + std::to_string(step.ms) + " ms)");
                 return;
             }
             break;
@@ -189,8 +225,42 @@
 
 std::string CalculatorScript::Report() const
 {
-    std::string text = m_failed ? m_failure
-                                : "at step " + std::to_string(m_step + 1) + " of " +
-                                      std::to_string(m_steps.size());
-    return text + "; received: " + HexBytes(m_received);
-}
+    const std::size_t pending = m_received.size() - m_consumed;
+    std::string text;
+    if (m_failed) {
+        text = m_failure;
+    } else if (Done()) {
+        text = StepPosition(m_step, m_steps.size());
+    } else {
+        const Step& step = m_steps[m_step];
+        text = "at " + StepPosition(m_step, m_steps.size()) + (m_begun ? ", " : ", not begun: ");
+        switch (step.kind) {
+        case Step::Expect:
+            text += "expecting " + HexExcerpt(step.bytes, 0) + ", got " +
+                    ByteProgress(pending, step.bytes.size());
+            break;
+        case Step::ExpectAny:
+            text += "expecting any bytes, got " + ByteProgress(pending, step.count);
+            break;
+        case Step::Send:
+            text += "sending " + HexExcerpt(step.bytes, 0);
+            break;
+        case Step::Wait:
+            // Not the time left: a virtual clock may advance on every reading, and a report must
+            // not change the test it describes.
+            text += "waiting " + std::to_string(step.ms) + " ms";
+            break;
+        case Step::HangUp:
+            text += "hanging up";
+            break;
+        case Step::Do:
+            text += "running an action";
+            break;
+        }
+    }
+    text += "; received: " + HexBytes(m_received);
+    if (pending > 0)
+        text += "; not consumed, from received byte " + std::to_string(m_consumed) + " on: " +
+                HexExcerpt(m_received, m_consumed);
+    return text;
+}
